A nine-slice frame's XML description can name the images of its pieces, but it cannot say how large the frame should be. A frame that is only loaded and bound takes its total size from its corners, so any other size has to be set in code. Let the description give the total size in pixels through two optional attributes, `totalWidth` and `totalHeight`, each usable without the other. A missing attribute, or a value that is not a positive number, should leave that total as it was. If the frame is already bound, a changed size should show at once.

At present `loadFromXml` walks `kPieceAttributes`, hands each image name it finds to the matching piece and returns 1. Nothing in it reads a size, so a description that carries one has it silently ignored. In `bind`, a `totalWidth_` that still equals `kUnsetTotalWidth` becomes `minimumWidth_`, which comes from `cornerWidth()`. A frame that is only loaded and bound is therefore exactly as wide as its corners, which leaves no width for the middle.

The way around this today is to call `setTotalSize` from code. That suits a frame whose size depends on something computed, and the ambient effect in the puzzle does that with the board size. It is a poor fit for a fixed frame whose images already live in the description, because the author of the data then needs a code change to resize it.

`bind` already has the rule I need: it only fills in a total that is unset. If `loadFromXml` stores the described values in `totalWidth_` and `totalHeight_`, binding keeps them without any new state. The logic of `bind` can stay as it is, and only its comment has to change, because it currently names `setTotalSize` as the one source of an earlier total.

I could call `setTotalSize` from `loadFromXml`, but it lays out immediately. Loading normally happens before binding, when the corners and edges do not have their texture sizes yet, and a layout at that point could write an unset thickness into an edge. With one attribute missing, it would also lay out with an unset total on the other axis. Storing the values and letting `bind` do the layout avoids both problems.

A reload of a bound frame is the other case. No `bind` has to follow it, so a stored size alone would stay invisible until something else triggers a layout. I therefore check whether any piece has a texture, and call `layout` if one does. The check runs after the image names are applied, since a bound sprite rebinds as soon as its file name changes. When neither total changes, the function returns 1 before this check, so a description without the new attributes causes no extra layout.

The values need a rule for bad input. `readFloat` returns its fallback for a missing attribute, and text that is not a number parses as 0. I accept only values above zero and otherwise keep the current total, so `totalWidth="abc"`, `totalWidth="0"` and `totalWidth="-5"` all behave like a missing attribute. This also keeps a description from storing one of the unset markers by accident. That argument depends on neither marker being above zero, so I state it as a `static_assert` next to the helper.

Suppose the left and right corners add up to 28 pixels and the element has `totalWidth="100"` but no `totalHeight`. Today the attribute is ignored, `totalWidth_` is still unset when `bind` runs, and the frame ends up 28 wide. With the new reading, `totalWidth_` is 100 before `bind`, the comparison with `kUnsetTotalWidth` fails, and the frame stays 100 wide. The height keeps its unset marker through loading, so `bind` should still fill it from the corners, probably by the same kind of test as the width.

As a second example, take a bound frame that is 100 by 60 and reload it from an element with `totalHeight="80"`. Today the totals stay 100 and 60. With the change, the width helper returns the current 100, the height becomes 80, and `layout` runs before `loadFromXml` returns. A later `setTotalSize` call still wins, because it overwrites both totals, so code that computes its own size keeps control.

I do not raise a described size to the corner minimum. The corner sizes are unknown while an unbound frame is being loaded, and `bind` cannot tell a total from the description apart from one given to `setTotalSize`. Clamping there would change what existing callers get for small sizes. A described total below the corner size is therefore treated like the same value passed in code. The attribute names are spelled out in full because short names such as `w` are more likely to collide with something an existing element already carries.

Tests should load an element with both attributes, check `totalWidth()` and `totalHeight()`, then bind and check that the values survive. One attribute alone should leave the other axis to the corners. Zero, negative and non-numeric values should each leave a previously set total untouched. A last case should reload a bound frame with a new size and check the middle piece's size without another `bind`, since that is the path that relies on the extra `layout` call.

@@ -1,7 +1,9 @@
-// G_NINE_SLICE: reading the nine image names, deriving sizes from the
-// corners and placing the pieces around the frame's own position.
+// G_NINE_SLICE: reading the nine image names and the optional total size,
+// deriving sizes from the corners and placing the pieces around the frame's
+// own position.
 #include "engine/render/g_nine_slice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/resources/xml_values.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Draws a resizable frame from nine sprites: four corners, four edges and a middle. loadFromXml
-// takes each piece's image name from its attribute. bind binds every texture, takes the minimum
-// size from the corners and lays the pieces out, and setTotalSize lays them out again. layout
+// takes each piece's image name from its attribute, and the total size where the description gives
+// one. bind binds every texture, takes the minimum size from the corners, fills a total that is
+// still unset and lays the pieces out, and setTotalSize lays them out again. layout
 // stretches the middle and edges to fill the total less the corners. anchorPieces then hangs each
 // piece's hot spot around the frame's position, which is the middle's centre. Every piece's
 // transform is a child of the frame's, so moving the frame moves all nine.
@@ -56,6 +59,20 @@
 
 constexpr TS_RENDER_STATE kWrapBoth = RenderState::kWrapU | RenderState::kWrapV;
 
+// The optional attributes that give the frame's total size in pixels.
+constexpr const char* kTotalWidthAttribute = "totalWidth";
+constexpr const char* kTotalHeightAttribute = "totalHeight";
+
+// readTotal accepts only values above zero, so a description can never store an unset marker.
+static_assert(G_NINE_SLICE::kUnsetTotalWidth <= 0.0f && G_NINE_SLICE::kUnsetTotalHeight <= 0.0f);
+
+// The total along one axis as the description gives it. A missing attribute, text that is no
+// number and a value that is not above zero all give `current` back.
+float readTotal(pugi::xml_attribute attribute, float current) {
+    const float described = readFloat(attribute, current);
+    return described > 0.0f ? described : current;
+}
+
 }  // namespace
 
 G_NINE_SLICE::G_NINE_SLICE() {
@@ -85,6 +102,21 @@
             pieces_[attribute.piece].setFileName(std::string(readText(value)));
         }
     }
+    // Each total is optional on its own: width="100" alone would leave the height to the corners.
+    const float describedWidth = readTotal(element.attribute(kTotalWidthAttribute), totalWidth_);
+    const float describedHeight = readTotal(element.attribute(kTotalHeightAttribute), totalHeight_);
+    if (describedWidth == totalWidth_ && describedHeight == totalHeight_) {
+        return 1;
+    }
+    totalWidth_ = describedWidth;
+    totalHeight_ = describedHeight;
+    // A bound frame takes the new size at once. Before bind the corners and edges have no texture
+    // sizes yet, so the totals are only stored and bind lays the pieces out.
+    const bool bound = std::any_of(pieces_.begin(), pieces_.end(),
+                                   [](const G_SPRITE& piece) { return piece.hasTexture(); });
+    if (bound) {
+        layout();
+    }
     return 1;
 }
 
@@ -94,7 +126,8 @@
     }
     minimumWidth_ = cornerWidth();
     minimumHeight_ = cornerHeight();
-    // A total set earlier by setTotalSize is kept; only unset totals fall back to the corner size.
+    // A total set earlier by setTotalSize or read from the description is kept; only unset totals
+    // fall back to the corner size.
     if (totalWidth_ == kUnsetTotalWidth) {
         totalWidth_ = minimumWidth_;
     }
